DB_checkDelta counts each entry of a record or link delta as a new change, even when the entry only overwrites a record or link the user has already changed. Applying a delta on top of a table that already holds those changes is therefore refused once the two counts together exceed the custom capacity, although the merge would not add that many. Entries that land on existing changes should not use up custom capacity, so that such a delta is accepted. Deltas that could really exceed the limit must still be refused, with the same reasons as today.

For the record tables and for the name links, DB_checkDelta compares changedCount plus the header's entry count n with customCapacity. That sum treats each entry as one more change. The comment above the record test says so openly: an entry that will overwrite a record already changed is counted as well, so the sum is only an upper bound. The bound is safe, but it is far too high when the table already carries the changes that the delta brings.

Take a record table with a customCapacity of 10 and a changedCount of 6, and a delta with six entries in edit state 1 for those same six records. The present test computes 6 + 6 = 12, which is more than 10, and refuses with "more changed records than the table keeps". With the overlap taken into account, the six entries add nothing, the test compares 6 with 10, and the delta goes on to the remaining checks. If only one of the six entries overlaps, the sum is 6 + 5 = 11, and the delta is still refused.

Links behave the same way. With a changedCount of 8, a customCapacity of 10 and three entries, the present sum is 11 and the delta is refused. If two of those entries land on live links that already have DBLINK_USER set, the new sum is 8 + 1 = 9 and the test passes. The merge in DB_applyDelta already works by this rule: it computes was from the old link and adds only the difference between is and was, so a user link over a user link adds 0. The check is therefore stricter than the merge it guards.

I put the question "does this entry land on a change that is already counted" into one helper, overChange, and let addedChanges count the entries for which the answer is no. The link merge uses overChange for was too, so the check and the merge cannot drift apart there. The record merge probably has its lookup result at hand already, so calling the helper there would only repeat the binary search, and I leave it alone.

The obvious alternative is to count inside the existing entry loops and test the capacity after them. That saves a pass, but a delta that is both too large and damaged in one entry would then be refused for the entry and not for the capacity. Callers pass why to get the reason, so I prefer to count first and keep the capacity test where it stands. The extra pass is bounded, because the test of n against room / rs comes before it, and so every entry it reads lies inside the block.

The new sum has to remain an upper bound, because DB_applyDelta relies on the check. A created record is appended, so it always counts as new. Two entries for the same unedited record count twice, although only the first can raise changedCount. An entry in state 1 whose id is not in the table also still counts. It probably adds nothing when applied, but such entries are not overlaps, and I see no need to relax the limit for them.

For links, the position comes straight from the delta and has not been validated when the count runs. The helper therefore compares it with t->count before it reads the link. The same comparison keeps a leftover flag in a slot at or past count from being mistaken for a live user link. If a delta names one user link twice, clearing it and then setting it again, the merge goes down by one and back up, so counting zero for both entries is still correct.

A test should change more than half of a table's custom capacity, save the delta, and apply it again over the same table, expecting 1 and an unchanged changedCount. A second case should fill the table to customCapacity and offer an entry for an unedited record, expecting 0 and the existing reason. The link table needs the same pair, plus an entry at position t->count whose slot holds a stale DBLINK_USER, which has to count as new.

@@ -56,6 +56,33 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// Whether a record or link entry lands on a change that changedCount already includes. A created
+// record never does, because it is appended, and neither does an entry whose id the table lacks.
+// The link position is compared with count first, so an unchecked entry may be passed.
+bool overChange(int table, DbTable *t, const uint8_t *e)
+{
+    if (formOf(table) == FORM_LINKS) {
+        // A slot at or past count is not a live link, so its leftover flag must not be counted.
+        const int position = bytes::getLE16(e);
+        return position < t->count && (bytes::getLE16(at(t, position)) & DBLINK_USER);
+    }
+    if (DB_editState(table, e) != 1)
+        return false;
+    const int i = DB_findRecord(t, bytes::getLE16(e), nullptr);
+    return i >= 0 && DB_editState(table, at(t, i)) != 0;
+}
+
+// The most that n record or link entries can add to changedCount. Two entries for one unedited
+// record count twice, so the merge may add less but not more. The entries must lie in the block.
+int addedChanges(int table, DbTable *t, const uint8_t *e, uint32_t n)
+{
+    int added = 0;
+    for (uint32_t k = 0; k < n; k++, e += t->deltaRecordSize)
+        if (!overChange(table, t, e))
+            added++;
+    return added;
 }
 
 } // namespace
@@ -204,9 +231,9 @@
         // bytes of room, 5 entries pass and 6 are refused.
         if (n > room / rs)
             return refuse(why, "its entries run past its end");
-        // Each entry is counted as a new change, even one that will overwrite a record already
-        // changed, so this is an upper bound on the final count.
-        if ((int64_t)t->changedCount + n > t->customCapacity)
+        // Entries over records already changed take no further room. With 6 changed of 10 kept,
+        // the same 6 records pass again, but 5 unedited ones are refused.
+        if ((int64_t)t->changedCount + addedChanges(table, t, e, n) > t->customCapacity)
             return refuse(why, "more changed records than the table keeps");
         // Created records are appended, and the binary search needs ascending ids. Each must
         // therefore exceed the last id in the table and those created before it: after 5003, a
@@ -233,7 +260,8 @@
         const size_t rs = (size_t)t->deltaRecordSize;
         if (n > room / rs)
             return refuse(why, "its entries run past its end");
-        if ((int64_t)t->changedCount + n > t->customCapacity)
+        // As for records, an entry over a live user link takes no further room.
+        if ((int64_t)t->changedCount + addedChanges(table, t, e, n) > t->customCapacity)
             return refuse(why, "more changed links than the table keeps");
         // Follows the growth the merge will cause, so that no gap can arise. With 100 links,
         // positions 100 and then 101 pass, but 102 straight after 100 is refused.
@@ -302,9 +330,9 @@
         for (int k = 0; k < n; k++, e += t->deltaRecordSize) {
             const int position = bytes::getLE16(e);
             uint8_t *link = at(t, position);
-            // A slot at or past count is not a live link, so its leftover flag must not be
-            // counted. This too has to be read before the copy.
-            const bool was = position < t->count && (bytes::getLE16(link) & DBLINK_USER);
+            // The test DB_checkDelta counted with, so the merge adds no more than was checked.
+            // This too has to be read before the copy.
+            const bool was = overChange(table, t, e);
             std::memcpy(link, e + 2, DB_NAME_LINK_SIZE);
             if (position >= t->count)
                 t->count = position + 1;
